The deflate tests do not cover how buffers are reused. No test takes its input from `spareBuffer`, and `HuffmanDeflate` only ever writes into a buffer that is already large enough. Please cover both: segments filled into spare buffers must read back through zlib as exactly their own bytes, and an output buffer that starts empty must grow as needed, never shrink, and yield the same output as the roomy one.

Both encoders promise cheap buffer reuse, and that promise is where stale data could slip in. `spareBuffer` returns the input of a finished segment when there is one, at the size it held, so its tail can contain bytes of an earlier segment. `HuffmanDeflate` writes at the start of `ioBuffer`, grows it when it may be too small and never shrinks it. The piece-joining test creates `aBuffer` with 1000000 bytes, which its own comment calls larger than any piece needs, so the growing path is not exercised there. Nothing in these tests calls `spareBuffer` either.

For the spare buffers I want a separate test that does what a caller is meant to do: take the buffer, enlarge it only if it is too short, overwrite the front and pass the real size to `add`. The segment sizes alternate between long and very short. With `aSeed` equal to 2 the segment has 60002 bytes, and with `aSeed` equal to 3 it has 3 bytes. If the 3-byte segment lands in a buffer that held 60002 bytes, the vector keeps that size and `add` receives 3 as the size. An encoder that trusted the vector's size would then put 59999 stale bytes into the stream, and the check that `uncompress` returns `Z_OK` would catch it, since they do not fit into `aRead`.

Whether a particular call really returns a used buffer depends on how far the two threads have got, so I do not assert that. Running 24 segments probably makes reuse happen many times, since `add` hands on finished segments and waits when too many are in flight. The assertions hold under either timing: `add` and `finish` succeed, zlib returns `Z_OK`, and the bytes match. `aRead` gets one byte more than expected, so a stream with one surplus byte shows up as a size difference.

For `HuffmanDeflate` I prefer to extend the existing loop over `aPieces`, because it already prepares varied inputs and collects the roomy buffer's output in `aStream`. A second buffer, `aGrown`, starts empty and is kept from piece to piece. Today the first piece is written only into 1000000 bytes of room; with the new check it is also written into a vector of size 0, which has to grow to at least `aSize`. For a later piece that needs less room, `aGrown` must stay at least as large as `aHeld`, its size before the call.

The returned size and the written bytes must match those from `aBuffer`. That is a fair expectation, since each block's code is built from the block's byte counts and not from the room available. I compare only the first `aSize` bytes, because whatever lies beyond them is leftover in both buffers. The size check is an `ASSERT_GE`, so a buffer that is too short stops the test before the comparison reads past its end. The roomy buffer and its use stay as they are.

@@ -41,6 +41,30 @@
         aRead.resize(aReadSize);
         EXPECT_EQ(aRead, aExpected) << aThreads;
     }
+}
+
+// A spare buffer may still hold an earlier segment, longer or shorter than the next one.
+TEST(ParallelDeflate, SpareBuffersReadBackAsTheirOwnSegments) {
+    std::vector<uint8_t> aStream, aExpected;
+    ekv::ParallelDeflate aDeflate(2, [&](const uint8_t *inBytes, size_t inSize) {
+        aStream.insert(aStream.end(), inBytes, inBytes + inSize);
+        return true;
+    });
+    for (uint32_t aSeed = 0; aSeed < 24; ++aSeed) {
+        const size_t aSize = aSeed % 2 == 0 ? 60000 + aSeed : aSeed;
+        const std::vector<uint8_t> aSegment = Segment(aSize, aSeed);
+        aExpected.insert(aExpected.end(), aSegment.begin(), aSegment.end());
+        std::vector<uint8_t> aBuffer = aDeflate.spareBuffer();
+        if (aBuffer.size() < aSize) aBuffer.resize(aSize);
+        for (size_t aIndex = 0; aIndex < aSize; ++aIndex) aBuffer[aIndex] = aSegment[aIndex];
+        ASSERT_TRUE(aDeflate.add(std::move(aBuffer), aSize));
+    }
+    ASSERT_TRUE(aDeflate.finish());
+    std::vector<uint8_t> aRead(aExpected.size() + 1);
+    uLongf aReadSize = aRead.size();
+    ASSERT_EQ(uncompress(aRead.data(), &aReadSize, aStream.data(), aStream.size()), Z_OK);
+    aRead.resize(aReadSize);
+    EXPECT_TRUE(aRead == aExpected);
 }
 
 TEST(ParallelDeflate, EmptyStreamAndFailingSink) {
@@ -102,8 +126,16 @@
 
     std::vector<uint8_t> aStream, aExpected;
     std::vector<uint8_t> aBuffer(1000000, 0xAA);  // larger than any piece needs
+    std::vector<uint8_t> aGrown;                  // starts empty and grows with the pieces
     for (const std::vector<uint8_t> &aPiece : aPieces) {
         const size_t aSize = ekv::HuffmanDeflate(aPiece.data(), aPiece.size(), aBuffer);
+        const size_t aHeld = aGrown.size();
+        ASSERT_EQ(ekv::HuffmanDeflate(aPiece.data(), aPiece.size(), aGrown), aSize);
+        ASSERT_GE(aGrown.size(), aSize);
+        EXPECT_GE(aGrown.size(), aHeld) << "a reused buffer shrank";
+        const std::vector<uint8_t> aRoomy(aBuffer.begin(), aBuffer.begin() + static_cast<long>(aSize));
+        const std::vector<uint8_t> aTight(aGrown.begin(), aGrown.begin() + static_cast<long>(aSize));
+        EXPECT_TRUE(aTight == aRoomy) << aPiece.size();
         aStream.insert(aStream.end(), aBuffer.begin(), aBuffer.begin() + static_cast<long>(aSize));
         aExpected.insert(aExpected.end(), aPiece.begin(), aPiece.end());
     }
